Memory and file stores promise the same behaviour, but the spool store tests check most of it on one kind. Positioned writes, refused reads and writes, and part lists with a target run on memory stores, reuse after a keeping close runs on file stores, and range copies go from file to memory.

Run these checks on both kinds, with range copies in every pairing, so that a fault in one kind cannot hide behind the other. Also check the bytes a part list copies to its target. Failures should name the kind, even if existing cases get new names.

A store is either a chunk table in memory or an open temporary file, and the functions that read and write it take no notice of the difference in their contract. Spl_WriteAt, Spl_Append, Spl_Read and Spl_CopyRange promise the same results for either kind. The tests should hold both kinds to that promise, and at present they mostly hold one.

The gap is plain in the cases I am about to change. The case on refused positions and empty counts creates its store with SPL_KIND_MEMORY and stops there. The part list case creates both page and job as memory stores. The range copy case has one source, a file store, and one target, a memory store, so three of the four pairings are never tried.

This matters because the two kinds probably fail in different ways. A memory store works out a chunk and an offset from the position it is given. A file store has an open handle, hFile, and most likely a file position behind it that has to be set before each transfer. A missing seek stays hidden as long as a test only appends and then reads everything back from the start.

So the most valuable new case mixes the calls. It writes 100 bytes at position 300 of an empty store, overwrites 20 bytes at position 290, appends 30 bytes, reads 8 bytes from position 10, and appends 30 bytes again. The header says that dwSize is the highest position written and that appends go there, so the sizes are 400, still 400, and finally 460.

Suppose a file store appended wherever the last call ended. After the overwrite the file position would be 310, and the first append would land on bytes 310 to 339 instead of 400 to 429. After the 8-byte read the position would be 18, and the second append would damage the front. The comparison of the whole content catches both, because I build the expected bytes beside the calls. The first 290 bytes of that content are never written and have to read as zero.

To run a case on both kinds I use a fixture with a parameter. SpoolStoreKindTest derives from StateRootTest, so root() and its temporary folder work as before, and it takes the kind as a DWORD through WithParamInterface. A plain loop over the kinds inside each case would also work, but a failed ASSERT in the first round would then keep the second kind from running at all. With a parameter each kind is a test of its own.

The parameter also gives readable names. KindName turns the kind into "memory" or "file", so a failure says at once which implementation is wrong, where the default would only give an index. The price is that the three converted cases no longer run under SpoolStoreTest: they become part of Kinds/SpoolStoreKindTest with the kind at the end. Anything that filters tests by the old names would need to follow, and whether something does still has to be checked.

The case on refused reads and writes needs little more than its new first lines. Its store holds bytes 0 to 9, so a read at position 10 fails and a read of 32 bytes from position 6 delivers 4, and the header states both rules for stores in general. I add one check after the refused writes: the store still holds exactly the 10 bytes it had. A return value of FALSE alone would not show that a refused write left the content untouched.

Reuse after Spl_CloseStore with 1 gets a case for both kinds too. The header describes two mechanisms for it: a file is truncated and stays open, while a memory store keeps its chunks. The visible result is the same, an empty store that fills from the start. After 70000 bytes and a keeping close, dwSize is 0, a read at position 0 is refused, and 10 new bytes are the whole content.

The memory kind deserves one check of its own there. Since 70000 bytes need two chunks of 65536, dwCapacity is 131072 before the close and has to be 131072 after it, because the chunks stay. I put that check behind a test of the kind, since dwCapacity is described only for memory stores. I leave out a write with a gap into a kept memory store, because the header does not say whether kept chunks are cleared.

For the range copy, the parameter is the kind of the source, and a loop inside the case goes over the two target kinds. A second fixture for pairs would be more machinery for a single case, and SCOPED_TRACE names the target well enough when a check fails. The present lines give one result: 140000 bytes from position 1000 of a file land behind five bytes in memory, for 140005 in all. The new lines expect the same 140005 bytes from memory to memory, memory to file, file to memory and file to file. The refusals at position 150000, for 20 bytes from 149990, and for a null source stay and run for each pairing.

I add one comparison to that case. The present check starts at got.begin() + 5 and never looks at the five lead bytes, so a copy that started too early in the target and overwrote some of them could go unnoticed there. For a file target, where the write position probably comes from a seek, that is worth pinning down.

The part list case takes the kind for its job store and leaves page in memory. The job store is the one that receives copies, and since its temporary name has a number chosen for it, it is probably a file in real jobs. The present lines check that the first record points at job, position 3, and that job has grown to 53 bytes, but not which bytes arrived. Comparing the content with head followed by body closes that. A copy of the right length from the wrong place would pass today and fails then.

File stores in these cases use the ids 0, 1, 3 and 4, and two file stores of id 1 are open together in the file to file copy. That is safe, because a store whose name is taken tries the next id, and each case has a fresh state root. The only new header is <algorithm>, which std::copy needs and std::equal already relied on.

@@ -1,6 +1,7 @@
 // Spool stores and held-part lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
 }
 
 using SpoolStoreTest = StateRootTest;
+
+// The cases that hold for either kind of store; the parameter is the kind, SPL_KIND_*.
+class SpoolStoreKindTest : public StateRootTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The last part of a case's name, so that a failure tells which kind it is about.
+std::string KindName(const ::testing::TestParamInfo<DWORD>& kind) {
+  return kind.param == SPL_KIND_FILE ? "file" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoolStoreKindTest,
+                         ::testing::Values(SPL_KIND_MEMORY, SPL_KIND_FILE), KindName);
 
 // Capacity moves in steps of 65536 bytes, while the size follows the furthest byte written.
 TEST_F(SpoolStoreTest, memory_store_grows_by_whole_chunks_and_keeps_bytes_across_them) {
@@ -60,8 +72,44 @@
   Spl_FreeStore(store);
 }
 
-TEST_F(SpoolStoreTest, reads_refuse_positions_at_the_size_and_empty_counts) {
-  Spl_Store* store = Spl_CreateStore(0, SPL_KIND_MEMORY);
+// Each call goes to its own position, wherever the call before it ended: an append that followed
+// the last write or read instead of the size would land on bytes already there.
+TEST_P(SpoolStoreKindTest, writes_go_to_their_position_and_appends_to_the_size) {
+  Spl_Store* store = Spl_CreateStore(3, GetParam());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->wKind, GetParam());
+  // What the store should hold, kept up beside the calls. The first write leaves a gap of 300.
+  Bytes expected(300);
+  Bytes tail = Pattern(100, 3);
+  ASSERT_TRUE(Spl_WriteAt(store, 300, tail.data(), 100));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(store->dwSize, 400u);
+  EXPECT_EQ(StoreBytes(store), expected) << "unwritten bytes read as zero";
+
+  // Bytes 290 to 309: half in the gap, half over the first write.
+  Bytes patch = Pattern(20, 9);
+  ASSERT_TRUE(Spl_WriteAt(store, 290, patch.data(), 20));
+  std::copy(patch.begin(), patch.end(), expected.begin() + 290);
+  EXPECT_EQ(store->dwSize, 400u) << "a write below the size does not move it";
+  Bytes more = Pattern(30, 5);
+  ASSERT_TRUE(Spl_Append(store, more.data(), 30));
+  expected.insert(expected.end(), more.begin(), more.end());
+
+  // The same after a read near the front.
+  BYTE buffer[8];
+  DWORD read = 0;
+  ASSERT_TRUE(Spl_Read(store, 10, buffer, 8, &read));
+  EXPECT_EQ(read, 8u);
+  ASSERT_TRUE(Spl_Append(store, more.data(), 30));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(store->dwSize, 460u);
+  EXPECT_EQ(StoreBytes(store), expected);
+  Spl_FreeStore(store);
+}
+
+TEST_P(SpoolStoreKindTest, reads_refuse_positions_at_the_size_and_empty_counts) {
+  Spl_Store* store = Spl_CreateStore(0, GetParam());
+  ASSERT_NE(store, nullptr);
   Bytes data = Pattern(10, 1);
   ASSERT_TRUE(Spl_Append(store, data.data(), 10));
   BYTE buffer[32];
@@ -82,6 +130,7 @@
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would look like a small valid end position.
   EXPECT_FALSE(Spl_WriteAt(store, 0xFFFFFFF0u, data.data(), 0x20))
       << "positions past 4 GB are refused";
+  EXPECT_EQ(StoreBytes(store), data) << "refused writes change nothing";
   Spl_FreeStore(store);
 }
 
@@ -149,6 +198,26 @@
 
   Spl_FreeStore(store);
   EXPECT_TRUE(TempNames(root()).empty());
+}
+
+TEST_P(SpoolStoreKindTest, a_kept_store_is_empty_and_fills_from_the_start) {
+  Spl_Store* store = Spl_CreateStore(4, GetParam());
+  ASSERT_NE(store, nullptr);
+  Bytes data = Pattern(70000, 4);
+  ASSERT_TRUE(Spl_Append(store, data.data(), 70000));
+  Spl_CloseStore(store, 1);
+  EXPECT_EQ(store->dwSize, 0u);
+  if (GetParam() == SPL_KIND_MEMORY) {
+    // 70000 bytes took two chunks, and both stay for the next bytes.
+    EXPECT_EQ(store->dwCapacity, 131072u);
+  }
+  BYTE buffer[10];
+  DWORD read = 99;
+  EXPECT_FALSE(Spl_Read(store, 0, buffer, 10, &read)) << "the old bytes are out of reach";
+  Bytes again = Pattern(10, 9);
+  ASSERT_TRUE(Spl_Append(store, again.data(), 10));
+  EXPECT_EQ(StoreBytes(store), again);
+  Spl_FreeStore(store);
 }
 
 TEST_F(SpoolStoreTest, file_names_in_use_are_never_opened_over) {
@@ -184,33 +253,41 @@
   Spl_FreeStore(nullptr);
 }
 
-TEST_F(SpoolStoreTest, copy_range_moves_bytes_between_kinds_of_store) {
-  Spl_Store* file = Spl_CreateStore(1, SPL_KIND_FILE);
-  Spl_Store* memory = Spl_CreateStore(1, SPL_KIND_MEMORY);
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(memory, nullptr);
+// The parameter is the kind of the source; each source is copied to both kinds of target.
+TEST_P(SpoolStoreKindTest, copy_range_moves_bytes_between_kinds_of_store) {
+  Spl_Store* source = Spl_CreateStore(1, GetParam());
+  ASSERT_NE(source, nullptr);
   Bytes data = Pattern(150000, 6);
-  ASSERT_TRUE(Spl_Append(file, data.data(), 150000));
+  ASSERT_TRUE(Spl_Append(source, data.data(), 150000));
   Bytes lead = Pattern(5, 1);
-  ASSERT_TRUE(Spl_Append(memory, lead.data(), 5));
-  // Bytes 1000 to 140999 of the file land behind the five lead bytes, giving 140005. That is more
-  // than two memory chunks, so the target has to grow while it is filled.
-  ASSERT_TRUE(Spl_CopyRange(file, 1000, memory, 5, 140000));
-  Bytes got = StoreBytes(memory);
-  ASSERT_EQ(got.size(), 140005u);
-  EXPECT_TRUE(std::equal(got.begin() + 5, got.end(), data.begin() + 1000));
-  EXPECT_FALSE(Spl_CopyRange(file, 150000, memory, 0, 10)) << "source position at its size";
-  // 149990 + 20 is 10 bytes too far. The copy is refused as a whole, unlike Spl_Read, which
-  // shortens the count.
-  EXPECT_FALSE(Spl_CopyRange(file, 149990, memory, 0, 20)) << "a range past the source's end";
-  EXPECT_FALSE(Spl_CopyRange(nullptr, 0, memory, 0, 1));
-  Spl_FreeStore(file);
-  Spl_FreeStore(memory);
-}
-
-TEST_F(SpoolStoreTest, part_lists_keep_every_record_and_copy_bytes_to_a_target) {
+  for (DWORD targetKind : {SPL_KIND_MEMORY, SPL_KIND_FILE}) {
+    SCOPED_TRACE(targetKind == SPL_KIND_FILE ? "to a file store" : "to a memory store");
+    Spl_Store* target = Spl_CreateStore(1, targetKind);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Spl_Append(target, lead.data(), 5));
+    // Bytes 1000 to 140999 of the source land behind the five lead bytes, giving 140005. That is
+    // more than two memory chunks, so a memory target has to grow while it is filled.
+    ASSERT_TRUE(Spl_CopyRange(source, 1000, target, 5, 140000));
+    Bytes got = StoreBytes(target);
+    ASSERT_EQ(got.size(), 140005u);
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), got.begin())) << "the lead bytes stay";
+    EXPECT_TRUE(std::equal(got.begin() + 5, got.end(), data.begin() + 1000));
+    EXPECT_FALSE(Spl_CopyRange(source, 150000, target, 0, 10)) << "source position at its size";
+    // 149990 + 20 is 10 bytes too far. The copy is refused as a whole, unlike Spl_Read, which
+    // shortens the count.
+    EXPECT_FALSE(Spl_CopyRange(source, 149990, target, 0, 20)) << "a range past the source's end";
+    EXPECT_FALSE(Spl_CopyRange(nullptr, 0, target, 0, 1));
+    Spl_FreeStore(target);
+  }
+  Spl_FreeStore(source);
+}
+
+// The parameter is the kind of the job store, which the parts are copied to.
+TEST_P(SpoolStoreKindTest, part_lists_keep_every_record_and_copy_bytes_to_a_target) {
   Spl_Store* page = Spl_CreateStore(0, SPL_KIND_MEMORY);
-  Spl_Store* job = Spl_CreateStore(0, SPL_KIND_MEMORY);
+  Spl_Store* job = Spl_CreateStore(0, GetParam());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(job, nullptr);
   Bytes head = Pattern(3, 0), body = Pattern(50, 5);
   ASSERT_TRUE(Spl_Append(job, head.data(), 3));
   ASSERT_TRUE(Spl_Append(page, body.data(), 50));
@@ -239,6 +316,9 @@
   EXPECT_EQ(list[0].dwPosition, 3u);
   EXPECT_EQ(list[0].dwNumber, 1u);
   EXPECT_EQ(job->dwSize, 53u);
+  Bytes joined = head;
+  joined.insert(joined.end(), body.begin(), body.end());
+  EXPECT_EQ(StoreBytes(job), joined) << "the part's bytes follow the head";
   EXPECT_EQ(Spl_AppendPart(list, 0, &part, nullptr, 2), nullptr);
 
   DWORD count = 1;
